When xdg-user-dir starts but then exits with an error, dies from a signal, runs past its deadline or cannot be waited for, its answer is dropped silently. Please report on standard error which of these happened, so an unexpected snapshot or recording folder can be explained. The chosen folders must not change.

Reap collapses four different failures into the same false. A child that exits with a nonzero status and one that dies from a signal both fail the single WIFEXITED and WEXITSTATUS expression. A waitpid error other than EINTR returns false as well, and so does a child that has to be killed at the deadline. XdgUserDir is documented to be empty when the program fails or is slow, so the user sees only a fallback folder and has no hint why.

I want to put the messages inside Reap, because only there are status, errno and the deadline branch still distinguishable. Returning a richer result to the caller would carry the same facts further for no gain, since the caller needs only success or failure to decide about the answer. Standard error through std::fprintf is enough and needs just cstdio, plus cstring for std::strerror. The messages do not say which folder kind was asked for, because the failure belongs to the program and Reap knows only the pid and the deadline.

Take a child that exits with status 3: today Reap returns false and prints nothing. With the change it still returns false, but prints "xdg-user-dir: exited with status 3". A child ended by signal 11 gives "xdg-user-dir: ended by signal 11". A child that exits with 0 before the deadline still returns true without any output. If SIGCHLD is ignored in the process, waitpid can fail with ECHILD, and that error text now appears too.

The errno value has to be formatted directly after the failed waitpid, before another call can overwrite it. The deadline message comes after the killed child is collected, so a slow standard error cannot delay the cleanup. The application asks for both SnapshotFolder and RecordingFolder, so a persistently broken program probably produces a line for each request, which I accept. A test should put a failing xdg-user-dir first in PATH, then check the standard error text and that the fallback folder is unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,21 +83,32 @@
 }
 
 // Waits for the child until the deadline; a child still running then is killed.
+// The result does not tell the failures apart, so each one is named on standard error.
 bool Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         // WNOHANG returns at once, so the loop can watch the deadline between short sleeps.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
+        if (done == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "xdg-user-dir: exited with status %d\n", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "xdg-user-dir: ended by signal %d\n", WTERMSIG(status));
             return false;
+        }
+        if (done < 0 && errno != EINTR) {
+            std::fprintf(stderr, "xdg-user-dir: cannot wait for it: %s\n", std::strerror(errno));
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             // The killed child must still be collected, or it would stay as a zombie; a signal
             // only restarts the wait.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            std::fprintf(stderr, "xdg-user-dir: not finished by the deadline, killed\n");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
